When waiting for a client's request fails, the command loop logs a message about `select` that gives no cause and, on an outright failure, promises to wait for a new connection. It then keeps the same client and fails again immediately. The log should give the cause, and a client whose socket cannot be waited on should be dropped. A wait interrupted by a signal must still leave the client connected.

`waitForRequest` calls `poll` on the client's socket and has two failure branches. When `poll` returns a negative value and `errno` is not `EINTR`, it logs "'select' ERROR. Will wait for a new connection." and returns false. When `poll` returns but none of `POLLIN`, `POLLHUP` and `POLLERR` is set, it logs "select() returned but readmask is not set." and also returns false. Both texts name a call that the function does not make, and neither carries the value that would explain the failure. The first also makes a promise that nothing keeps: the caller treats false as "no request yet", releases the client and goes round again with the client still current.

That matters because these failures do not use up the slice. An expired slice returns 0 after `LOOP_SLICE_MS`, but a bad descriptor makes `poll` return at once, so the loop spins on the same client and logs on every pass. Only `POLLIN` is requested, so in practice the second branch means `POLLNVAL`, and an invalid descriptor does not recover by itself. The right response is the one the first message already announces: give the client up and wait for another.

I do this inside `waitForRequest`, by passing it the connection and calling `SRV_HandleClientDisconnection` in both branches. Returning a three-way result to the loop would also work, but it would separate the log text from the action it describes, and the loop needs no such distinction. Adding a sleep would slow the spinning but leave the server attached to a useless socket. `SRV_HandleClientDisconnection` acts only if the socket is still the current client, so a client that has just replaced this one is safe. The connection manager keeps a client that is in use until `SRV_ReleaseClient`, which the loop still calls after a false result, so the socket is not freed too early.

`EINTR` must stay harmless, since a signal says nothing about the client; it returns false without a log line, as it does today. I copy `errno` before logging, because a later call may overwrite it, and I print the number rather than the `strerror` text, because the server has several threads and `strerror` is not guaranteed to be thread-safe. An `ENOMEM` failure might be temporary, yet it drops the client too. I accept that, because the existing message already says so and the client can reconnect.

Take a descriptor that is no longer open, on Linux. Today `revents` is 0x20, the readmask warning appears and the client stays current, so the next pass repeats it. With the change, the warning contains "revents 0x20" and the client is dropped. If `poll` fails with `ENOMEM`, the log gives errno 12 instead of no cause, and the client is dropped as well. A test should run the loop with an invalid client descriptor and check that the connection ends up with no client, and that an idle client with a valid socket is still current after several slices.

@@ -22,7 +22,11 @@
 // ------------------------------------------------------------ command loop
 
 // Waits until the client's socket has data: true when a request can be read.
-static bool waitForRequest(c_socket_t* client) {
+// A socket that can't be waited on would fail again at once on every pass of
+// the loop, without using up the slice: its client is dropped, and the loop
+// waits for a new connection. A wait that a signal interrupted says nothing
+// about the client, which is kept.
+static bool waitForRequest(SRVConnection_t* connection, c_socket_t* client) {
     struct pollfd request;
     request.fd = c_socket_fd(client);
     request.events = POLLIN;
@@ -31,12 +35,20 @@
     if (ready == 0)
         return false;
     if (ready < 0) {
-        if (errno != EINTR)
-            SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR, "'select' ERROR. Will wait for a new connection.");
+        const int error = errno; // the calls below may change it
+        if (error == EINTR)
+            return false;
+        SRV_LOG(SRVLog::MorvaneServer, C_LOG_ERROR,
+                "poll() on the client's socket failed (errno %d). Will wait for a new connection.", error);
+        SRV_HandleClientDisconnection(client, connection);
         return false;
     }
     if ((request.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        SRV_LOG(SRVLog::MorvaneServer, C_LOG_WARNING, "select() returned but readmask is not set.");
+        // Only POLLNVAL is left: the descriptor is not open.
+        SRV_LOG(SRVLog::MorvaneServer, C_LOG_WARNING,
+                "poll() can't watch the client's socket (revents 0x%x). Will wait for a new connection.",
+                static_cast<unsigned int>(request.revents));
+        SRV_HandleClientDisconnection(client, connection);
         return false;
     }
     return true;
@@ -138,7 +150,7 @@
         if (client == NULL)
             continue;
         // A client replaced while the loop waited is not read any more.
-        if (waitForRequest(client) && SRV_IsCurrentClient(connection, client))
+        if (waitForRequest(connection, client) && SRV_IsCurrentClient(connection, client))
             quit = SRV_ServeRequest(connection, client, board, databasePath);
         SRV_ReleaseClient(connection, client);
     }
